SessionsCommandDrawsPlots and RunSessionsCommand can disagree about what a command line asks for. `--help report` and `--version report` are answered by the program itself, and an unknown option or a lone dash before `report` is refused. SessionsCommandDrawsPlots still returns true for each of them, so plain text output depends on a GUI application, which a machine without a display may not be able to start. It should return true only when RunSessionsCommand would go on to a command that draws. `report`, `report --help` and `-- report` must still give true, and what RunSessionsCommand prints and returns must stay the same.

SessionsCommandDrawsPlots walks over the arguments after the program's name, skips each one that starts with a dash, and lets the first remaining word decide. It does not look at what it skips. RunSessionsCommand uses a QCommandLineParser, for which options before the command's name belong to the program. These are two separate readings of the same command line, and they differ whenever something with a dash, other than a bare `--`, stands before `report`.

The clearest case is `sonivex-sessions --help report`. The present loop skips `--help`, finds `report` and returns its drawsPlots value, which is true. RunSessionsCommand then sees that help is set, prints the list of commands and returns kExitDone, so the report command never runs. The main program calls SessionsCommandDrawsPlots to choose the kind of application, and the header says that true means a QApplication. On a server with no display that choice can probably stop the program before it prints anything.

`--version report` goes the same way, and so does `--bogus report`, which only has to produce a message about bad arguments. A lone dash is less obvious: the loop skips `-` because it starts with a dash, whereas QCommandLineParser treats a single dash as a positional argument. For `- report` the command's name is therefore `-`, which is no command at all, but the present answer is true. With `-- -x report` the command's name is `-x`, and the answer is wrong in the same way.

I could extend the loop with a check for `--help`, `-h`, `--version` and `-v`. That would still miss short options written together, such as `-hv`, as well as unknown options and the lone dash. It would also copy the parser's rules by hand into a second place, which is exactly how the two functions came to differ. The better cure is to have one place that declares the program's options and parses the line, and to let both functions ask it.

So I move the declaration of the help option, the version option and the positional argument, the mode for options after the command, and the parse() call into a helper named ParseProgramArguments. It takes the arguments and a parser to fill, and returns what parse() returns. RunSessionsCommand still sets the application description itself, because that text comes from Overview() and only the help output needs it. SessionsCommandDrawsPlots has no reason to build it.

SessionsCommandDrawsPlots has to work before a Qt application exists, so I have to be sure that the parser can be used that early. Declaring options and calling parse() on an explicit list need no application object. helpText() and process() are the calls that belong after one has been created, and the early function uses neither of them. parse() also does not end the program or print the parser's error text, so a refused line is still reported once, by RunSessionsCommand.

With the shared parse, the early function follows the order of RunSessionsCommand. If parsing fails, the answer is false. If version or help is set, it is false as well, and the same holds when there is no positional argument. Otherwise the first positional argument is looked up in kSubcommands and its drawsPlots value is returned, with false for an unknown name. `--help report` now stops at the help check and gives false, and `- report` looks up `-`, finds nothing and gives false too.

The lines that really draw must keep their answer. For `report --help` the parser takes `report` as the first positional argument, and ParseAsPositionalArguments leaves the later `--help` to the command, so help is not set at program level and the result is still true. For `-- report` the double dash only ends the options, `report` is the first positional argument, and the result is true as before. `list report` still gives false, because `list` decides.

Since the helper declares the two options, RunSessionsCommand no longer holds their QCommandLineOption objects. It asks isSet() by the long names `version` and `help` instead, and this also covers the short forms, because the parser resolves aliases. The order of the checks does not move, so version still wins when both are given. The comment above kSubcommands says that the command names are also written out in RunSessionsCommand, which stops being true, so it has to point to the helper.

A test should pin down the early answer for both groups: true for `report`, `report --help` and `-- report`, and false for `--help report`, `-v report`, `--bogus report`, `- report`, `list report` and a line with only the program's name. It should ask before any application object is created, because that is when the function is needed. It is also worth checking that RunSessionsCommand still returns kExitDone for `--help report` and kExitBadArguments for `--bogus report`.

@@ -86,8 +86,8 @@
 // Each row gives the name typed, whether the command draws plots, the one-line summary for the
 // command list, the full help and the function to run. The rows' order is the order of the list in
 // the help. A command that draws must carry true here, or it would run on a QCoreApplication,
-// without the GUI side of Qt. The names are also written out in RunSessionsCommand's help for its
-// positional argument.
+// without the GUI side of Qt. The names are also written out in ParseProgramArguments, in the help
+// for the positional argument.
 const Subcommand kSubcommands[] = {
     {"list", false, "Lists the sessions of a store.",
      "Lists every session of the store, one line each, tab-separated under a header: its id, the\n"
@@ -143,19 +143,38 @@
     return text;
 }
 
+// Reads the program's own part of the command line: its options and, as the first positional
+// argument, the command's name. Both functions below go through here, so that they agree on which
+// word is the command and on what is answered without one. It needs no Qt application. False when
+// the arguments are bad; the parser's errorText() then says why.
+bool ParseProgramArguments(const QStringList& arguments, QCommandLineParser* parser) {
+    parser->addHelpOption();
+    parser->addVersionOption();
+    parser->addPositionalArgument(QStringLiteral("command"),
+                                  QStringLiteral("list, export, import, pool, report or push"),
+                                  QStringLiteral("COMMAND [ARGUMENTS...]"));
+    // Everything after the command's name is the command's own.
+    parser->setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    // parse() only reports a fault, where QCommandLineParser's process() would end the program
+    // itself; this way the exit status stays the one the help promises.
+    return parser->parse(arguments);
+}
+
 }  // namespace
 
-// The first word after the program's name that does not start with a dash decides: \"report
-// --help\" gives true, \"list report\" gives false.
+// True only when RunSessionsCommand would go on to a command that draws: "report --help" gives
+// true, "list report" gives false, and so does "--help report", which the program answers itself.
 bool SessionsCommandDrawsPlots(const QStringList& arguments) {
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument.startsWith(QLatin1Char('-'))) continue;
-        for (const Subcommand& c : kSubcommands)
-            if (argument == QLatin1String(c.name)) return c.drawsPlots;
-        // An unknown command needs no plots either; RunSessionsCommand is the one to report it.
-        return false;
-    }
-    // Only options, or nothing at all, as in a plain --help: text output needs no GUI application.
+    QCommandLineParser parser;
+    // Bad options before the command's name are refused, and no command runs.
+    if (!ParseProgramArguments(arguments, &parser)) return false;
+    // Text output needs no GUI application, whatever command is named after the option.
+    if (parser.isSet(QStringLiteral("version")) || parser.isSet(QStringLiteral("help"))) return false;
+    const QStringList rest = parser.positionalArguments();
+    if (rest.isEmpty()) return false;
+    for (const Subcommand& c : kSubcommands)
+        if (rest.front() == QLatin1String(c.name)) return c.drawsPlots;
+    // An unknown command needs no plots either; RunSessionsCommand is the one to report it.
     return false;
 }
 
@@ -164,25 +183,16 @@
 int RunSessionsCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromStdString(Overview()));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("list, export, import, pool, report or push"),
-                                 QStringLiteral("COMMAND [ARGUMENTS...]"));
-    // Everything after the command's name is the command's own.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    // parse() only reports a fault, where QCommandLineParser's process() would end the program
-    // itself; this way the exit status stays the one the help promises.
-    if (!parser.parse(arguments)) return BadArguments(parser.errorText().toStdString(), nullptr);
+    if (!ParseProgramArguments(arguments, &parser)) return BadArguments(parser.errorText().toStdString(), nullptr);
     // Version and help are answered before the check for a command, so both work without one. With
     // both given, the version wins.
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         // The version is the one set on the application, so the caller has to set it before this
         // runs.
         std::printf("%s %s\n", kProgram, qUtf8Printable(QCoreApplication::applicationVersion()));
         return kExitDone;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qUtf8Printable(parser.helpText()), stdout);
         return kExitDone;
     }
